The cereal crop-plan printout holds two parcels, a winter wheat and a spring cereal under a ley. The comparison with the read-only view covers the wheat alone, and it searches the whole printout, so a crop-protection row printed under the wrong parcel still passes. Please have the spring cereal's crop, previous crop, manure, figures, fertilisers and crop protection checked against its view as well. Each cereal should be judged by its own parcel's rows and should show none of the other's crop-protection substances. Otherwise a mix-up between parcels, or a fault that only affects spring crops, can slip through.

The winter cereal test takes its view texts from one plan, but `m` is the complete `suunnitelma_viljat_a10.rpt` printout. The plan fixture stores two cereals, the wheat on "Isoniitty 15 pohjoin" and a mixed spring cereal on "Kesäpelto", so `m` holds the rows of both. Each `rivi(m, ...)` lookup of a caption that both parcels print then works only as long as the wheat prints first, because `rivi` probably returns the first row with the caption.

The crop-protection comparison is where this hides a real fault. `suojauksetKuinListassa(m, l.kasvinsuojelu)` receives the rows of both parcels and probably only asks whether a matching row exists among them. Take the wheat's "Rikkakasviaine, MCPA-valmiste" at 1.5 l per hectare. If the printout put that row under "Kesäpelto", the present call would still find it and pass. With `m` holding only the wheat's parcel, the row is not found and the test fails, as it should.

The second gap is the spring cereal itself. A spring crop takes a different path through the view: `ViljasuunnitelmanNakyma::Tekstit` documents that it has only column 0 of the N figures and that `kevatNNakyvissa` is for winter crops. The wheat test asserts that flag true, so it says nothing about the other case. The test that covers the rows beside the view's probably pins some of the spring parcel's figures as literals, but a literal does not show that the printout and the view agree.

The file already has `lohko`, which cuts a printout down to the rows of one named parcel and complains when it finds none. I use it rather than making `rivi` take a parcel name, since that would touch every lookup in the other groups' tests for no gain. In the wheat test I keep the whole printout as `viljat` and let `m` be the wheat's part of it. The checks that follow stay as they are and simply read fewer rows.

One check must not follow `m` into the narrower scope. `rivi(m, "Syysl.")` expects no such caption, and an absence check gets weaker when it sees fewer rows. I point it at `viljat`, so it still covers both cereals. The positive checks go the other way: a row that has to be found in one parcel is a stricter demand than a row found anywhere.

Scoping the crop-protection check catches a row that moved to the wrong parcel, but not one printed under both. For that I add `eiToisenSuojauksia`, which lists the other parcel's substances through `KasvinsuojeluMalli` and expects none of them here. It compares the name alone, so a foreign substance printed with a wrong amount is caught too. It compares whole cells and not prefixes, which matters because the spring parcel's "Rikkakasviaine" is the beginning of the wheat's "Rikkakasviaine, MCPA-valmiste". It also asserts that the list is not empty, since otherwise it could pass without having checked anything.

The new spring cereal test reads the parcel numbered "5", builds the view's texts the same way as the wheat test does and first asserts that the spring N column is hidden. For need and supply it expects the whole row, with an empty sixth cell where the wheat has its spring N. With the stored need of 100, 19 and 47, the "Tarve" row should read "100", "19", "47" and then an empty text. Today nothing ties those three figures to `lblTarve`.

For the carry-over I compare the three figures with `lblSeurVuodelle`, and I also pin P and K as literals. The plan stores -9 for P and -27 for K, and the sign is turned for showing, so the printed texts are "+9" and "+27". The literals matter because a sign error made in both the printout and the view would leave the two in agreement. For the environmental limit and calculation I compare only the N and P cells, as those are the figures the view gives a spring crop.

The two fertiliser rows are captioned "Lannoite 1." and "Lannoite 2:". I require a non-empty name and then that the view's text starts with that name followed by a comma and a blank, in the way the wheat test does it. The emptiness condition gives a clear failure when a row is missing altogether. I do not compare the yield level or the straw strengthener with the view, because how the view words them still has to be checked.

Nothing outside the tests needs to change, and I expect these checks to hold for the program as it stands, since the printout probably takes these figures from the same functions as the view. The comment above the wheat test gains a sentence saying that only its own parcel's rows are read. The new test goes directly before the one about the rows beside the view's, because that one also concerns the cereals.

@@ -49,6 +49,19 @@
         return osa;
     }
 
+    // None of the substances of another parcel's crop protection prints among these rows.
+    static void eiToisenSuojauksia(const ReportModel& malli, const Kasvinsuojelurivit& toisenRivit)
+    {
+        KasvinsuojeluMalli lista;
+        lista.Aloita("", toisenRivit, "", {});
+        ASSERT_FALSE(lista.lista().isEmpty());
+        for (const KasvinsuojeluMalli::Listarivi& r : lista.lista()) {
+            const bool painettu = std::any_of(malli.rows.begin(), malli.rows.end(),
+                                              [&](const QStringList& p) { return p.value(1) == r.nimi; });
+            EXPECT_FALSE(painettu) << r.nimi.toStdString() << " belongs to another parcel";
+        }
+    }
+
     // The crop-protection rows print as the crop-protection dialog lists them.
     static void suojauksetKuinListassa(const ReportModel& malli, const Kasvinsuojelurivit& rivit)
     {
@@ -78,14 +91,16 @@
 
 // A winter cereal: the N of autumn under N and the spring's under "Kevät-N",
 // the supply with the manure, the carry-over with the view's sign, the
-// fertilisers named and captioned as the view names and captions them.
+// fertilisers named and captioned as the view names and captions them. The
+// printout holds a second cereal, so only this parcel's rows are read.
 TEST_F(SuunnitelmanLuvutTest, TheCerealFiguresAreTheViews)
 {
     const Luettu l = lue("1");
     const ViljasuunnitelmanNakyma::Tekstit t = ViljasuunnitelmanNakyma::NaytaViljasuunnitelma(
         l.vilja, l.siemen, l.lohko, state().Viljakasvit, state().Esikasvit, lannoitteet);
     ASSERT_TRUE(t.kevatNNakyvissa);
-    const ReportModel m = tuloste("suunnitelma_viljat_a10.rpt");
+    const ReportModel viljat = tuloste("suunnitelma_viljat_a10.rpt");
+    const ReportModel m = lohko(viljat, "Isoniitty 15 pohjoin");
     EXPECT_EQ(rivi(m, ""), QStringList({"", "", "N kg/ha", "P kg/ha", "K kg/ha", "Kevät-N"}));
     EXPECT_EQ(rivi(m, "Tarve"), QStringList({"Tarve", "", t.lblTarve[0], t.lblTarve[1], t.lblTarve[2], t.lblTarve[3]}));
     EXPECT_EQ(rivi(m, "Saanti"),
@@ -110,7 +125,8 @@
     EXPECT_EQ(t.lblSyysOtsikko, "Kevätlannoite:");
     const QStringList kevat = rivi(m, t.lblSyysOtsikko);
     EXPECT_TRUE(t.lblLannoite2.startsWith(kevat.value(1) + ", ")) << kevat.join('|').toStdString();
-    EXPECT_TRUE(rivi(m, "Syysl.").isEmpty());
+    EXPECT_TRUE(rivi(viljat, "Syysl.").isEmpty()) << "in neither cereal";
+    eiToisenSuojauksia(m, lue("5").kasvinsuojelu);
     suojauksetKuinListassa(m, l.kasvinsuojelu);
 }
 
@@ -209,6 +225,36 @@
     suojauksetKuinListassa(m, l.kasvinsuojelu);
 }
 
+// A spring cereal under a ley, printed after the winter one: its own figures
+// as its view has them, with no spring N beside them, and nothing of the winter
+// cereal's crop protection.
+TEST_F(SuunnitelmanLuvutTest, TheSpringCerealFiguresAreTheViews)
+{
+    const Luettu l = lue("5");
+    const ViljasuunnitelmanNakyma::Tekstit t = ViljasuunnitelmanNakyma::NaytaViljasuunnitelma(
+        l.vilja, l.siemen, l.lohko, state().Viljakasvit, state().Esikasvit, lannoitteet);
+    ASSERT_FALSE(t.kevatNNakyvissa);
+    const ReportModel m = lohko(tuloste("suunnitelma_viljat_a10.rpt"), "Kesäpelto");
+    EXPECT_EQ(rivi(m, "Viljelykasvi:").value(1), t.lblKasvi);
+    EXPECT_EQ(rivi(m, "Esikasvi:").value(1), t.lblEsikasvi);
+    EXPECT_EQ(rivi(m, "Lannan käyttö: " + t.lblLanta), QStringList{"Lannan käyttö: " + t.lblLanta});
+    EXPECT_EQ(rivi(m, "Tarve"), QStringList({"Tarve", "", t.lblTarve[0], t.lblTarve[1], t.lblTarve[2], ""}));
+    EXPECT_EQ(rivi(m, "Saanti"), QStringList({"Saanti", "", t.lblSaanti[0], t.lblSaanti[1], t.lblSaanti[2], ""}));
+    const QStringList siirtyva = rivi(m, Siirtyva);
+    EXPECT_EQ(siirtyva.mid(2, 3), QStringList({t.lblSeurVuodelle[0], t.lblSeurVuodelle[1], t.lblSeurVuodelle[2]}));
+    EXPECT_EQ(siirtyva.mid(3, 2), QStringList({"+9", "+27"})) << "stored with the sign turned";
+    EXPECT_EQ(rivi(m, "ymp. raja").mid(2, 2), QStringList({t.lblEuTarve[0], t.lblEuTarve[1]}));
+    EXPECT_EQ(rivi(m, "ymp.laskelma").mid(2, 2), QStringList({t.lblEusaanti[0], t.lblEusaanti[1]}));
+    for (const auto& [otsikko, nakyma] :
+         {std::pair{"Lannoite 1.", t.lblLannoite1}, std::pair{"Lannoite 2:", t.lblLannoite2}}) {
+        const QStringList r = rivi(m, otsikko);
+        EXPECT_TRUE(!r.value(1).isEmpty() && nakyma.startsWith(r.value(1) + ", "))
+            << otsikko << ": " << r.join('|').toStdString();
+    }
+    suojauksetKuinListassa(m, l.kasvinsuojelu);
+    eiToisenSuojauksia(m, lue("1").kasvinsuojelu);
+}
+
 // The rows the printouts add to the view's say what they hold: what is still
 // to give in fertiliser after the manure (not a total), last year's
 // corrections that went into the need (for N and P those of the environmental
